When an error is thrown during a DRAW, the run ends but its records do not. The tool path record still says that a run is in progress, and the programmed contour keeps its last compensated stretch open. If the error comes while the run is still being set up, for example from the panel's status text, the trace log is not closed either. A run that fails should leave its records closed as a stopped run's are, with the moves recorded so far kept, and its log closed. The error must still reach the caller, and a run that does not fail must behave as before.

Machine::Run does its preparation first and enters a try block only for RunPasses. The catch clause calls EndRun, which clears StopRequest and closes the log, and then rethrows. That is enough for the log, but a run also owns two records, Path and Programmed. Nothing on the failure path touches either of them.

Path.Start puts the tool path record into PathState::kRecording, which the header describes as a run in progress. Path.Finish is what takes it out of that state, and it is called near the end of RunPasses, after the return to rest. An exception from any earlier point in RunPasses skips that call. Run has then returned control to its caller by throwing, while Path.State() still claims that the run is going on.

Programmed has the same problem in a less visible form. A compensated span covers the moves from FirstMove up to EndMove, and the end of the run closes the last span through Programmed.Finish with the number of recorded moves. If that call is skipped while G41 or G42 is in force, the span stays open and its EndMove probably keeps the default of 0. The gouge check reads these spans, so a range that ends before it begins is a poor thing to leave behind.

There is a second hole just above the try block. OpenLog, Path.Start and Controls.SetStatusText all run outside it. The panel is an interface whose implementation may throw, and by the time SetStatusText is called the log has been opened and the record is already recording. An error there bypasses even EndRun, so the log is left open as well as the records.

I want one function for the end of a failed run, AbandonRun, which finishes the records and then does what EndRun does. The preparation moves into StartRun, called inside the same try block as RunPasses, so that both kinds of failure arrive at the same catch clause. The order of the preparation statements stays as it is. The two Finish calls go into FinishRecords, which the normal end and the failed end share, so the contour is closed with the move count of the path in both cases.

The arguments for the failed end need some thought. Passing m.StopRequest as the stopped flag would be wrong, because it is normally false when an exception arrives, and the record would then claim that the run is complete. So stopped is true. PathState has no value for a failure, and adding one would reach into the header and everything that examines the state. kStopped is the honest choice among the existing values: the run did not reach its end, and the exception itself tells the caller why.

The toRest flag must be false. With toRest, Path.Finish treats the last recorded move as the return to rest, which only the simulation makes. After a failure in the middle of a contour, the last recorded move is ordinary program work, and marking it as the return would misdescribe it.

The records must also not be finished blindly. RunPasses calls DrawContour after it has finished them, and that redraw can throw too. By then Path is kComplete, since the redraw is skipped when StopRequest is set, and a second Finish with stopped set would turn a completed path into a stopped one. AbandonRun therefore checks for PathState::kRecording first. The same check covers an error from OpenLog, which comes before Path.Start: the records still belong to the previous run, so they are left alone, and only StopRequest and the log are dealt with.

Take a program under G41 where the panel throws from SetRunningLine after three moves have been recorded, with the compensated span starting at move 1. Under the present lines the catch clause closes the log and rethrows, Path.State() remains kRecording, and the span is never closed. With the new code FinishRecords runs with stopped true and toRest false. The state becomes kStopped, the three moves remain in the record, and Programmed.Finish receives 3, so the span covers moves 1 and 2.

For the second case, let SetStatusText throw at the start of a run. Today the exception leaves Run straight away, with the log open and an empty path in kRecording. With StartRun inside the try block, the path becomes kStopped with no moves, Programmed.Finish gets 0 on a contour that has just been cleared, and the log is closed. Finishing a contour without an open span is nothing new, since every run of a program without correction already does it.

I considered clearing Path and Programmed on failure instead. That would also get rid of the false state, but it would throw away the moves made up to the error, which are just what one wants to look at beside a log that deliberately keeps every group written so far. A guard object with a destructor would work too, but the existing catch clause already marks the failure path clearly, and a destructor would have to find out by itself whether the run failed.

Callers of Run see no change in a run that does not throw: the same preparation, the same passes and the same EndRun follow in the same order. The exception is still rethrown unchanged, so the existing expectation that Run throws should hold. Tests should pin down a throw in the middle of a compensated contour, checking the state, the kept moves and the span's EndMove. They should also cover a throw from SetStatusText, and one from the final redraw, where the state must stay kComplete.

@@ -1,6 +1,7 @@
 // A DRAW run from press to return: the trace log, the extents pass, the
 // preview, the simulation pass that dispatches one block per cycle, the return
-// move and the final redraw; and the three modal switches it dispatches to.
+// move and the final redraw; the end of a run that an error cuts short; and
+// the three modal switches it dispatches to.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -146,6 +147,30 @@
   }
 }
 
+// What a run begins with: a log of its own, empty records, and the run control
+// and the status text as before any block. The panel is called here, so an
+// error can already be raised while the log is open and Path is recording.
+void StartRun(Machine& m) {
+  m.OpenLog();
+  // An inch program's depths are told in inches, as its readout is.
+  const bool inches = m.Origins.standard && !m.Origins.lines.empty() && m.Origins.lines.back().inch;
+  m.Path.Start(m.RestPos(), m.ZStepsPerUnit(), inches);
+  m.Programmed.Clear();
+  m.StopRequest = false;
+  m.StepsSpent = 0;
+  m.NoWait = false;
+  m.NoMove.Clear();
+  m.StatusMarks.clear();
+  m.Controls.SetStatusText(m.StatusMarks);
+}
+
+// Ends the two records of a run together: the moves made, and the programmed
+// contour, whose last stretch ends with the last of those moves.
+void FinishRecords(Machine& m, bool stopped, bool toRest) {
+  m.Path.Finish(stopped, toRest);
+  m.Programmed.Finish(m.Path.Moves().size());
+}
+
 // The simulation pass and what follows it: steps 3 to 11 of a run.
 void RunPasses(Machine& m) {
   m.ClearView();
@@ -187,8 +212,7 @@
   m.NoWait = true;
   const bool toRest = !m.Origins.standard;
   if (toRest) m.StepLine(OffsetLineMove{{m.RestPos().X, m.RestPos().Y}, m.RestPos().Z});
-  m.Path.Finish(m.StopRequest, toRest);
-  m.Programmed.Finish(m.Path.Moves().size());
+  FinishRecords(m, m.StopRequest, toRest);
   // The readout refreshes only when the rounded position changes, so it can
   // still show a position from before the last steps: show where the tool is.
   m.Controls.SetPositionText(m.PenPosText());
@@ -201,28 +225,31 @@
   m.Log.Close();
 }
 
+// The end of a run that an error cut short. Its records are closed as those
+// of a stopped run, with the moves recorded so far; the last of them is a move
+// of the program, not the return to rest. Records that are not open stay as
+// they are: the error came from the final redraw, after the run had finished
+// them, or before they were started, when they are still the last run's.
+void AbandonRun(Machine& m) {
+  if (m.Path.State() == PathState::kRecording) {
+    FinishRecords(m, /*stopped=*/true, /*toRest=*/false);
+  }
+  EndRun(m);
+}
+
 }  // namespace
 
 void Machine::Run() {
-  OpenLog();
-  // An inch program's depths are told in inches, as its readout is.
-  const bool inches = Origins.standard && !Origins.lines.empty() && Origins.lines.back().inch;
-  Path.Start(RestPos(), ZStepsPerUnit(), inches);
-  Programmed.Clear();
-  StopRequest = false;
-  StepsSpent = 0;
-  NoWait = false;
-  NoMove.Clear();
-  StatusMarks.clear();
-  Controls.SetStatusText(StatusMarks);
-  // An error raised inside the passes (an allocation failure, a fault of the
-  // platform) ends the run where it happened: the log keeps every group
-  // written so far. The error then goes on to the
-  // caller, which tells the operator.
+  // An error raised while the run starts or inside its passes (an allocation
+  // failure, a fault of the platform) ends the run where it happened: the log
+  // keeps every group written so far, and the records keep their moves and
+  // are closed. The error then goes on to the caller, which tells the
+  // operator.
   try {
+    StartRun(*this);
     RunPasses(*this);
   } catch (...) {
-    EndRun(*this);
+    AbandonRun(*this);
     throw;
   }
   EndRun(*this);
